When decoded art that no load has claimed goes past the cache's budget, the worker that finishes a file drops the oldest art itself. That art can be a texture already uploaded ahead, which is then destroyed on a thread without a GL context. It can be the file UploadAhead is working on at that moment, or one a load has just waited for, whose pixels are then emptied. Uploaded textures dropped for the budget should go on the thread that uploads, and files being uploaded or waited for should keep their pixels. Which art the budget keeps should not change.

TrimLocked keeps the unclaimed art within budget_. While unclaimedBytes_ is above budget_ and more than one job is listed, it pops the front of unclaimed_, resets the job in the matching entry, swaps the job's pixels into a temporary vector and resets its ahead pointer. The place that triggers it is Run, right after a worker has decoded a file, so all of this happens on a worker thread. The mutex is held, but a mutex only protects the cache's own data.

The first problem is the ahead pointer. UploadAhead stores the uploaded texture in job->ahead, and the entry keeps only a weak reference in live, so until a load claims the texture the job holds the only lasting strong reference. When a worker resets ahead, the texture is destroyed on that worker. The destructor probably deletes the GL name, and a GL context is current on one thread only, which here is the one that uploads. The best outcome is a leaked GL texture; the worse ones depend on the driver.

The second problem sits in UploadAhead. It picks a job under the lock, releases the lock, and only then calls TextureOf, which moves the pixels out of the job. The comment there argues that this is safe because a worker is done with a job in unclaimed_. That overlooks the trim: a worker finishing another file can pop exactly this job, which is often the oldest, and swap its pixels while the uploading thread is moving them. That is a data race on the vector. Even with luckier timing the work is wasted, because the job is no longer listed when ahead is set, and the texture dies when the loop body ends.

The third problem concerns a waiting load. Complete waits on finished_ until job->done. Between the worker setting done and the waiter getting the mutex back, a second worker may take the mutex, list its own file and trim the first one. The waiter still has its shared_ptr to the job, and job->error is empty, but the pixels have been swapped away. A load would then build a texture of the right size with no pixels behind it.

The third problem has the simplest cure. The explicit swap is not needed to free memory: once the list and the entry let go of the job, its last reference frees the pixels. If somebody is still waiting, that somebody holds the last reference and should find the pixels intact. So the trim only has to drop its references and must not touch what the job contains. I will put a comment at the wait in Complete, because the rule is easy to break later.

For the textures, the trim has to know whether it runs on a worker. TrimLocked takes no arguments and the class declaration is staying as it is, so I will use a thread_local flag in an unnamed namespace, set as the first statement of Run. Comparing std::this_thread::get_id() with the entries of workers_ would also work at first sight, but the destructor joins those threads without the mutex, so a worker reading the vector could race with a join. The flag is private to each thread and has no such problem.

On a worker, the trim then passes over a job whose ahead is set and leaves it listed. Simply stopping at such a job would let pixels pile up behind it, and skipping it without counting it would make the worker drop newer pixels than it does today. So the trim keeps a running value, left, which starts at unclaimedBytes_ and loses the size of every job passed, whether or not that job can go yet. A worker therefore drops the same pixels as now, and the uploaded textures passed over are the ones the next trim on the uploading thread removes, unless a load claims art in the meantime and makes room.

That next trim needs somewhere to run. EndFrame and UploadAhead are both once-a-frame calls, and TextureCache::Instance().EndFrame is indeed called by the scene renderer, so a trim at the start of each bounds the delay to about a frame in play. EndFrame has to trim before it walks the entries, so that a file whose texture has just been dropped is forgotten in the same walk. WaitIdle should trim as well: a test or benchmark that waits and then reads UnclaimedBytes expects the settled figure, not one that still includes overdue textures.

Prefetch needs the trim for a subtler reason. It returns early when the entry already has a job. If an uploaded texture is overdue and its file is asked for again, that early return would be taken, and the next frame would drop the texture, so the request would be lost. Today the worker has already cleared the entry by then, and the file is queued again. Trimming before the entry is looked up keeps that result. The trim never erases entries, so the lookup that follows is unaffected.

Now a concrete case with 1024 by 1024 files, which weigh 4194304 bytes each, a budget of 4194304 bytes, file A uploaded ahead and file B just decoded. At present unclaimedBytes_ is 8388608 with two jobs listed, so the worker pops A and destroys its texture on its own thread. With the new trim, left falls from 8388608 to 4194304 while A is passed over, and the loop ends. unclaimedBytes_ stays at 8388608 until the uploading thread trims. Then A goes on that thread and the figure is 4194304 with B kept, the same state as today.

With a third file C decoded after B under the same budget, the worker passes A, drops B's pixels and keeps C. Stopping at A would have kept both B and C in memory until the next frame. The excess during that time is therefore only textures that had already been uploaded, never more decoded pixels than the present code would keep.

UploadAhead can then be safe and also simpler. Under one lock it walks unclaimed_ once, makes a texture for each eligible job, and stores it in job->ahead and in the entry's live before the lock is released. From that moment a worker's trim leaves the job alone, so the uploads themselves can still run unlocked. TextureOf only moves the vector and sets a name, so it is cheap to do under the lock, whereas holding the lock across the uploads would stall the workers. Removing the job from unclaimed_ for the upload and putting it back would also work, but it would need care to restore the order.

The choice of files stays as it is: oldest first, skipping jobs already uploaded and jobs whose file has a live texture, at least one file when any is eligible, and no further file once the pixel budget is reached. One small difference is that a file decoded while the uploads run waits for the next call, where the present loop would look at the list again after each upload. A single walk also avoids rescanning the list from the front for every file uploaded.

Tests should pin the budget case on an offscreen device: upload one file ahead with a budget of one file, prefetch another, call WaitIdle, then check that UnclaimedBytes is one file's size and that only the second file is prefetched. A variant should ask for the first file again before any frame ends and expect it to be decoded again. The waiting load depends on timing, so a stress test with several workers, a tiny budget and loads that check pixels, preferably under a thread sanitizer, is the realistic way to cover it. On the null device nothing is ever uploaded ahead, so the trim there drops exactly what it drops now.

@@ -6,6 +6,14 @@
 #include "engine/render/device.h"
 
 namespace engine {
+
+namespace {
+
+// Set for good on the cache's worker threads. No GL context is current there, so a worker must
+// never let the last reference to a texture go (see TrimLocked).
+thread_local bool onWorkerThread = false;
+
+}  // namespace
 
 TextureCache& TextureCache::Instance() {
     // A core left to the main thread, and at least the two workers a two-core phone gets; past
@@ -85,6 +93,9 @@
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
+        // A texture uploaded ahead that is past the budget goes first: taken for a prefetch still
+        // in force, it would be dropped at the end of the frame and this request with it.
+        TrimLocked();
         Entry& entry = entries_[key];
         if (entry.job) return;
         if (auto live = entry.live.lock()) {
@@ -133,6 +144,8 @@
         ++stats_.decodes;
         ++stats_.callerDecodes;
     }
+    // Another worker may finish a file, and trim this one for the budget, before this thread has
+    // the lock again: the caller's reference keeps the job, and the trim leaves its pixels alone.
     finished_.wait(lock, [&] { return job->done; });
     if (prefetched) ++stats_.prefetchedHits;
 }
@@ -165,6 +178,9 @@
     const long now = Texture::CurrentFrame();
     int released = 0;
     std::lock_guard lock(mutex_);
+    // The textures uploaded ahead that the workers found past the budget go here, on the thread
+    // that uploads, and before the walk, which then forgets their files.
+    TrimLocked();
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         // Art held for the next stage stays as it is until that stage claims it.
@@ -189,6 +205,7 @@
 }
 
 void TextureCache::Run() {
+    onWorkerThread = true;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -204,6 +221,8 @@
         job->done = true;
         ++stats_.decodes;
         // Only pixels still wanted count against the budget (a load may be waiting for them).
+        // The trim drops older pixels at once; older textures uploaded ahead stay listed, and
+        // counted, until the uploading thread trims in its turn.
         if (job->error.empty()) {
             unclaimed_.push_back(job);
             unclaimedBytes_ += Bytes(*job);
@@ -214,54 +233,68 @@
 }
 
 void TextureCache::TrimLocked() {
-    while (unclaimedBytes_ > budget_ && unclaimed_.size() > 1) {
-        std::shared_ptr<Job> oldest = unclaimed_.front();
-        unclaimed_.pop_front();
+    // What stays is the newest files that fit the budget, and the newest of all whatever its size.
+    // `left` is what is held once every file passed here is gone. A worker counts a texture
+    // uploaded ahead as gone, so that it drops the same pixels as the uploading thread would, but
+    // leaves the texture itself to that thread's next trim: it owns a GL name.
+    size_t left = unclaimedBytes_;
+    size_t candidates = unclaimed_.size();
+    auto next = unclaimed_.begin();
+    while (left > budget_ && candidates > 1) {
+        --candidates;
+        const std::shared_ptr<Job> oldest = *next;
+        left -= Bytes(*oldest);
+        if (onWorkerThread && oldest->ahead) {
+            ++next;
+            continue;
+        }
+        next = unclaimed_.erase(next);
         unclaimedBytes_ -= Bytes(*oldest);
         auto it = entries_.find(oldest->file.lexically_normal().string());
         if (it != entries_.end() && it->second.job == oldest) it->second.job.reset();
-        std::vector<Color32>().swap(oldest->pixels);
-        oldest->ahead.reset();
+        // The pixels, or the texture, go with the job's last reference. They are not cleared
+        // here: a load that waited for this file may be about to take them.
     }
 }
 
 int TextureCache::UploadAhead(long pixelBudget) {
     if (!GraphicsDevice::HasGpu()) return 0;
-    int uploaded = 0;
-    long pixels = 0;
-    while (uploaded == 0 || pixels < pixelBudget) {
-        std::shared_ptr<Job> job;
-        {
-            std::lock_guard lock(mutex_);
-            // Oldest first; pixels decoded for a texture that is alive (released art drawn again
-            // soon) stay for its own DecodeAgain.
-            for (const std::shared_ptr<Job>& j : unclaimed_) {
-                if (j->ahead) continue;
-                auto it = entries_.find(j->file.lexically_normal().string());
-                if (it != entries_.end() && it->second.job == j && it->second.live.expired()) {
-                    job = j;
-                    break;
-                }
-            }
-        }
-        if (!job) break;
-        // Only this thread claims or uploads, and a worker is done with a job in unclaimed_: the
-        // upload runs unlocked, so the workers go on meanwhile.
-        auto texture = TextureOf(*job);
-        texture->UploadAhead();
+    std::vector<std::shared_ptr<Texture>> batch;
+    {
         std::lock_guard lock(mutex_);
-        job->ahead = texture;
-        entries_[job->file.lexically_normal().string()].live = texture;
-        ++stats_.uploadedAhead;
-        ++uploaded;
-        pixels += static_cast<long>(job->width) * job->height;
-    }
-    return uploaded;
+        // Textures past the budget make room before more are uploaded.
+        TrimLocked();
+        long pixels = 0;
+        // Oldest first, and at least one file when any is waiting.
+        for (const std::shared_ptr<Job>& job : unclaimed_) {
+            if (!batch.empty() && pixels >= pixelBudget) break;
+            if (job->ahead) continue;
+            auto it = entries_.find(job->file.lexically_normal().string());
+            if (it == entries_.end() || it->second.job != job) continue;
+            // Pixels decoded for a texture that is alive (released art drawn again soon) stay for
+            // its own DecodeAgain.
+            if (!it->second.live.expired()) continue;
+            // The job gets its texture before the lock is let go: from here on a worker's trim
+            // leaves it alone, and a load of the file finds the texture.
+            job->ahead = TextureOf(*job);
+            it->second.live = job->ahead;
+            batch.push_back(job->ahead);
+            pixels += static_cast<long>(job->width) * job->height;
+        }
+        stats_.uploadedAhead += static_cast<long>(batch.size());
+    }
+    // The uploads take the time, and touch nothing a worker does: they run unlocked, so the
+    // workers go on meanwhile.
+    for (const std::shared_ptr<Texture>& texture : batch) texture->UploadAhead();
+    return static_cast<int>(batch.size());
 }
 
 void TextureCache::WaitIdle() {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
+    // What the workers left past the budget (textures uploaded ahead) goes now, so that the
+    // caller finds the cache as it stays.
+    TrimLocked();
 }
 
 size_t TextureCache::DropUnclaimed() {
